While an export runs, edits are accepted but held back until it ends. If the user saves in that time, the studio reports a plain success and shows the scene as saved, although those edits are not in the file. Both the save message and the unsaved state should account for them, so that nobody closes the studio and loses work.

An edit that arrives during an export is accepted with `Outcome::Queued` set and waits in `queued_edits_`, to be made later. `Unsaved` looks only at `never_saved_` and at whether `document_->Root()` differs from `saved_root_`, so it does not notice a waiting edit. `Save` sets `saved_root_` to the current root, clears `never_saved_` and answers with "saved " and the file name. Neither answer reveals that work the studio has already accepted exists only in memory.

I make `Unsaved` return true whenever `queued_edits_` is not empty, and otherwise keep the comparison as it is. `Save` still succeeds, but its message gains a clause that counts the waiting changes and says to save again once the export is done. Refusing to save during an export would take away something that works today, and the document as it stands is worth writing. Applying the waiting edits to the written text is worse, because an edit is meant to become part of the document only once the result loads, and these have not been through that check. The count is the number of entries in `queued_edits_`. Since one entry can hold a list of edits sent together, the message speaks of changes rather than edits.

Take a scene with no other differences, saved as fountain.json without a new backup while two changes wait. Today the message is "saved fountain.json" and `Unsaved` gives false. With the new lines the message continues with "; 2 changes waiting for the export are not in the file: save again once the export is done", and `Unsaved` gives true. With an empty queue, both the message and the result are what they are now.

A waiting edit may still be refused when its turn comes. If all of them are, the root still equals `saved_root_` and `Unsaved` falls back to false, provided the queue is emptied when the edits are made, which is probably so because its size is limited. A test should queue an edit during an export, save, and check both the message and `Unsaved`, then finish the export, save again and expect the plain message and false. It should also cover the singular wording for one waiting change.

@@ -105,8 +105,11 @@
 }
 
 bool StudioEngine::Unsaved() const {
-  // The whole document is compared with the saved root, so an edit that was undone back to the
-  // saved state counts as saved.
+  // An edit accepted while an export runs waits in queued_edits_ and reaches the document only
+  // afterwards. No file can hold it before then, so the scene counts as unsaved.
+  if (!queued_edits_.empty()) return true;
+  // Otherwise the whole document is compared with the saved root, so an edit that was undone back
+  // to the saved state counts as saved.
   return never_saved_ || document_->Root() != saved_root_;
 }
 
@@ -149,6 +152,14 @@
   saved.Message =
       "saved " + file +
       (backup_name.empty() ? "" : " (the file as it was is kept as " + backup_name + ")");
+  // The file holds the document as it stands, without the edits that wait for an export to end:
+  // the message says so, or they would be taken for saved.
+  if (const std::size_t waiting = queued_edits_.size(); waiting > 0) {
+    saved.Message += "; " + std::to_string(waiting) +
+                     (waiting == 1 ? " change waiting for the export is"
+                                   : " changes waiting for the export are") +
+                     " not in the file: save again once the export is done";
+  }
   return saved;
 }
 
